Animator states its rules for parameters more than once. Looking a parameter up by name and handling a missing one is spelled out separately for writing, reading, the existence check and the binding of conditions. The rule that Int parameters compare with a threshold after rounding is written once for Equals and again for NotEquals. A later change to either rule could easily reach one copy and miss another. Please state each of these two rules in a single place. Behaviour must stay exactly as it is, including returned values, the logged error text and which transitions hold.

Two pieces of parameter handling are repeated here. The first is the lookup in `parameters_`: `Write`, `Read`, `HasParameter` and the condition loop in `Bind` each call `find` and compare the iterator with `end()`. The second is equality against a threshold: `Holds` spells out the rounded comparison for `Equals`, then spells it out again with the operators flipped for `NotEquals`. None of this is wrong today. The risk is that the copies drift apart when one of them is changed.

The lookup copies also differ in form, which makes them harder to compare. `Write` and `Bind` test for `it == parameters_.end()`, `Read` tests the opposite and continues into a type check, and `HasParameter` returns the comparison directly. `Bind` already converts its iterator into what the rest of the binding wants, namely a pointer to the stored parameter, or null when the name is missing. That is the most useful form for all four callers, because a null test reads more easily than an iterator compared with `end()`, and `parameter->type` reads more easily than `it->second.type`.

I therefore want one function, `FindParameter`, that returns that pointer or null. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A function in an unnamed namespace is enough. `Parameter` is a private type of `Animator`, so a free function cannot name it. A template that deduces the type of the map avoids the problem, since deduction does not need access to the name.

The template also takes care of constness. `Read` and `HasParameter` are const members, so they pass a const map and get a pointer to a const parameter back. `Write` and `Bind` pass the mutable map and get a mutable pointer, which `Write` needs to store the value and `Bind` needs for `boundParameters_`. With a non-template function I would need two overloads, and that would bring back part of the duplication. The name parameter is a `std::string_view`, which also accepts the `std::string` in `condition.parameter` without copying its text.

The lifetime of the pointer deserves care, because `Bind` keeps it. The function returns the address of the mapped value inside the map, which is the same address that `Bind` stores today through `&it->second`. A `std::map` does not move its nodes when other entries are inserted, so the pointer is good until its own entry is removed. I state that next to the function, since a caller that sees only a plain pointer would otherwise have to work it out. In `Write`, the pointer is null in the branch that calls `emplace`, and that branch returns, so nothing uses it afterwards.

For the comparison, `Equals` and `NotEquals` can share one case block that computes `equal` once and then returns whether it agrees with the mode. The alternative is a lambda ahead of the switch that both cases call, but the two cases are adjacent, so the shared block keeps the rule where it is used. The comment about rounding now stands above both modes, where before it stood only under `Equals`. `Greater` and `Less` keep comparing with the unrounded threshold.

Take an Int parameter with the value 2 and a threshold of 2.4. At present `Equals` rounds both sides to 2 and gives true, while `NotEquals` does the same rounding and gives false. With the shared block, `equal` is true in both cases; it agrees with the mode for `Equals` and gives true, and it disagrees for `NotEquals` and gives false. For a Float parameter with the same numbers, `equal` is false, so `Equals` gives false and `NotEquals` gives true, again as at present.

The one value that could upset a negated comparison is NaN in a Float parameter. Today `==` gives false and `!=` gives true. In the shared block `equal` is false, so `Equals` returns false and `NotEquals` returns true. The results match because `!=` on floats is the exact negation of `==`, which would not hold for `<` and `>=`.

For the lookup, consider a read of the name "late" before anything has written it. `Read` now finds the iterator at `end()` and returns `0.0f`; with the pointer it finds null and returns `0.0f`. `HasParameter` gives false either way, and `Bind` pushes a null pointer either way. If "late" exists as a Bool and is written as a Float, `Write` still logs the same message with the same arguments and returns before touching the value. The order of its steps stays the same too, including clearing `boundController_` when a name is new.

Tests should pin down results and not the structure. The useful cases are `Equals` and `NotEquals` on an Int with a fractional threshold, the same pair on a Float, a first write to a name that a bound condition was waiting for, and a write with the wrong type that leaves the stored value alone. The existing animator tests already write a late parameter and read missing and present ones, so they probably cover much of the lookup. I would check whether the fractional threshold is covered for both modes.

@@ -15,6 +15,19 @@
 #include "platform/core/World.h"
 
 namespace sw::platform {
+
+namespace {
+
+// The parameter stored under `name`, or null when there is none. A map never moves its nodes, so
+// the pointer stays good until that entry is removed; Bind relies on this. A template because
+// the parameter type is private to Animator, and so that a const map gives a pointer to const.
+template <typename Parameters>
+auto* FindParameter(Parameters& parameters, std::string_view name) {
+    const auto it = parameters.find(name);
+    return it == parameters.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void Animator::Rebind() {
     // Clearing the map below leaves the pointers in `boundParameters_` dangling. Forgetting the
@@ -39,29 +52,29 @@
 }
 
 void Animator::Write(std::string_view name, AnimatorParameterType type, float value) {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) {
+    Parameter* parameter = FindParameter(parameters_, name);
+    if (!parameter) {
         parameters_.emplace(std::string(name), Parameter{type, value});
         boundController_ = {};  // a condition may have been waiting for this name
         settled_ = false;
         return;
     }
-    if (it->second.type != type) {
+    if (parameter->type != type) {
         LogError("Animator on '{}': parameter '{}' is a {}, not a {}", GetSceneObject().GetName(), name,
-                 EnumName(it->second.type), EnumName(type));
+                 EnumName(parameter->type), EnumName(type));
         return;
     }
     // Writing the same value again leaves `settled_` alone, so code that sets a bool every frame
     // does not bring back the full scan.
-    if (it->second.value != value) {
-        it->second.value = value;
+    if (parameter->value != value) {
+        parameter->value = value;
         settled_ = false;
     }
 }
 
 float Animator::Read(std::string_view name, AnimatorParameterType type) const {
-    auto it = parameters_.find(name);
-    return it != parameters_.end() && it->second.type == type ? it->second.value : 0.0f;
+    const Parameter* parameter = FindParameter(parameters_, name);
+    return parameter && parameter->type == type ? parameter->value : 0.0f;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -95,7 +108,7 @@
     return Read(name, AnimatorParameterType::Trigger) != 0.0f;
 }
 bool Animator::HasParameter(std::string_view name) const {
-    return parameters_.find(name) != parameters_.end();
+    return FindParameter(parameters_, name) != nullptr;
 }
 
 void Animator::Enter(std::string_view state) {
@@ -135,10 +148,8 @@
         BoundTransition bound{transition.from.empty() ? ANY_STATE : intern(transition.from), intern(transition.to),
                               static_cast<std::uint32_t>(boundParameters_.size()),
                               static_cast<std::uint32_t>(transition.conditions.size())};
-        for (const AnimatorCondition& condition : transition.conditions) {
-            auto it = parameters_.find(condition.parameter);
-            boundParameters_.push_back(it == parameters_.end() ? nullptr : &it->second);
-        }
+        for (const AnimatorCondition& condition : transition.conditions)
+            boundParameters_.push_back(FindParameter(parameters_, condition.parameter));
         boundTransitions_.push_back(bound);
     }
     stateId_ = StateId(state_);
@@ -173,13 +184,13 @@
         case AnimatorConditionMode::Less:
             return p.value < condition.threshold;
         case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEquals: {
             // Int parameters compare after rounding, so a value of 2 equals a threshold of 2.4;
             // Greater and Less use the threshold unrounded.
-            return isInt ? std::lround(p.value) == std::lround(condition.threshold)
-                         : p.value == condition.threshold;
-        case AnimatorConditionMode::NotEquals:
-            return isInt ? std::lround(p.value) != std::lround(condition.threshold)
-                         : p.value != condition.threshold;
+            const bool equal = isInt ? std::lround(p.value) == std::lround(condition.threshold)
+                                     : p.value == condition.threshold;
+            return equal == (condition.mode == AnimatorConditionMode::Equals);
+        }
     }
     return false;
 }
